The small-disk transfer tests judge a failed camera copy by the file names left in the computer folder. Space that is still taken without a name to show for it goes unnoticed, although a disk that stays full is what hurts the user next. There is also no test of what the user does then, which is to make room and transfer again. The tests should confirm that a camera transfer that runs out of space gives back the room of the photo that did not fit, and that a new transfer after freeing space brings it in whole, without a question.

The camera case mounts a tmpfs of 400k, puts four photos of 150000 bytes each on the camera and lets the engine run until the disk is full. Its last checks compare the bytes of whatever arrived in the computer folder and confirm that the camera still has every photo at its full size. These are checks on names and contents. The SmallDisk helper can say whether it is mounted and why not, but nothing about how much space is left on it.

That leaves one kind of leftover unseen. On Linux a deleted file keeps its blocks for as long as some descriptor to it is open, and tree lists directory entries only. If the engine removed its partial copy but kept it open, the listing would look perfect while the disk stayed full. A transfer onto a nearly full disk is exactly where that matters, because the next attempt would fail for lack of space that no visible file accounts for.

Numbers make this concrete. With 4 KiB pages the empty disk has 409600 bytes free, and a photo of 150000 bytes takes 37 pages, which is 151552 bytes. Two photos leave 106496 bytes, so the third cannot fit. If a partial copy filled those 106496 bytes and stayed open after its name was gone, the present checks would see the same names and bytes as in a clean run. With the new check, deleting the two arrived photos would bring the free space back to only 303104 bytes instead of 409600, and the comparison would fail.

SmallDisk is the natural place for the measurement, since it already holds the encoded path of the mount point. I give it FreeBytes, which asks statvfs and multiplies f_bfree by f_frsize. It returns -1 when the call fails, and the camera case first asserts that the starting value is above zero, so two failed readings cannot pass as equal. QStorageInfo could answer the same question, but the helper already talks to the system directly through mount and umount2, and a single statvfs call fits beside them.

I considered computing the expected free space from the photo size rounded up to whole blocks. That would put page-size arithmetic into the test, and the page size differs between machines. It is simpler to delete the photos that arrived and expect the free space measured before the transfer. This works for any block size and does not depend on how many photos fit. The deletion has to come after the checks on contents, because those still read the arrived files.

The retry needs a test of its own. A filler of 300000 bytes takes 303104 bytes with 4 KiB pages and leaves 106496, so a single photo of 150000 bytes does not fit. With 64 KiB pages the disk rounds up to 7 pages, the filler takes 5 and the remaining 131072 bytes are still too few. After the failed run I expect one CopyFailedLines dialog, only filler.bin in the listing, no date folder, and the same free space as before the run. Here the free space can be compared directly, since nothing arrived.

Then the filler is deleted and a second transfer runs. I use a new Engine for it rather than calling Start again on the first one, because the user starts a new transfer at that point and the result then rests only on what is on the disk. The photo should be at 04-0628/IMG_0010.JPG with all its bytes, the camera should still have it, and the number of dialogs should stay at one. That last check matters because a leftover under the photo's name would bring up the overwrite question.

The new test skips in the same way as the camera case when no disk can be mounted, so a run without root behaves as before. Nothing in the engine has to change. According to its header a copy never leaves a half-written file under the photo's name, and a failed run takes away the empty date folders it made. I expect the engine to close its temporary file before it reports the failure, so the free-space checks should hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Transfer;
@@ -37,6 +38,13 @@
     SmallDisk& operator=(const SmallDisk&) = delete;
     bool Mounted() const { return mounted_; }
     const std::string& Reason() const { return reason_; }
+    // The bytes still free on the disk; -1 when they cannot be read.
+    qint64 FreeBytes() const
+    {
+        struct statvfs info {};
+        if (::statvfs(folder_.constData(), &info) != 0) return -1;
+        return qint64(info.f_bfree) * qint64(info.f_frsize);
+    }
 
 private:
     QByteArray folder_;
@@ -56,6 +64,8 @@
 {
     const SmallDisk disk(computer, "400k");
     if (!disk.Mounted()) GTEST_SKIP() << "no small disk: " << disk.Reason();
+    const qint64 empty = disk.FreeBytes();
+    ASSERT_GT(empty, 0);
     const QStringList names{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
     for (const QString& name : names) put(camera, name, June28, QByteArray(150000, name[0].toLatin1()));
     state->TransferMakeDateFolders = 0;
@@ -71,6 +81,44 @@
         EXPECT_EQ(ReadAll(computer + "/" + name), QByteArray(150000, name[0].toLatin1())) << name;
     EXPECT_EQ(tree(camera), names);
     for (const QString& name : names) EXPECT_EQ(ReadAll(camera + "/" + name).size(), 150000) << name;
+
+    // Only the photos that arrived take room: without them the disk is as
+    // empty as it was.
+    for (const QString& name : tree(computer)) ASSERT_TRUE(QFile::remove(computer + "/" + name)) << name;
+    EXPECT_EQ(disk.FreeBytes(), empty);
+}
+
+// A full disk, then room again: the failed run gives back the space of the
+// photo that did not fit, and the next transfer brings it in whole, without
+// a question.
+TEST_F(TransferFullDiskTest, RoomMadeLetsTheNextTransferFinish)
+{
+    const SmallDisk disk(computer, "400k");
+    if (!disk.Mounted()) GTEST_SKIP() << "no small disk: " << disk.Reason();
+    const QString filler = put(computer, "filler.bin", June28, QByteArray(300000, 'f'));
+    put(camera, "IMG_0010.JPG", June28, QByteArray(150000, 'n'));
+    const qint64 before = disk.FreeBytes();
+    ASSERT_GT(before, 0);
+    state->TransferMakeDateFolders = 1;
+    Engine failed(*state, Mode::ToComputer, camera, computer);
+    failed.Start();
+    failed.RunAll();
+    EXPECT_TRUE(failed.Cancel);
+    ASSERT_EQ(dialogs.shown, QList<QStringList>({CopyFailedLines()}));
+    EXPECT_EQ(tree(computer), QStringList({"filler.bin"}));
+    EXPECT_FALSE(QFileInfo::exists(computer + "/04-0628"));
+    EXPECT_EQ(disk.FreeBytes(), before);
+
+    ASSERT_TRUE(QFile::remove(filler));
+    Engine again(*state, Mode::ToComputer, camera, computer);
+    again.Start();
+    again.RunAll();
+
+    EXPECT_FALSE(again.Cancel);
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(tree(computer), QStringList({"04-0628/IMG_0010.JPG"}));
+    EXPECT_EQ(ReadAll(computer + "/04-0628/IMG_0010.JPG"), QByteArray(150000, 'n'));
+    EXPECT_EQ(tree(camera), QStringList({"IMG_0010.JPG"}));
 }
 
 // Sorting where the date folder is another, small disk: each photo is
